The arpeggio step-order tests run at one speed: two ticks a step at the default tick rate. An arpeggiator that ignored the part's step rate or the engine's tick rate would still pass them. Add coverage for longer steps, up to the maximum rate of 16 ticks, and for a 50-tick clock, checking that each step sounds its own note for its full length. The existing pattern cases must keep their expectations.

`stepNotes` renders a held chord and reads one note per arpeggio step, but it assumes that a step is `2 * kTick` samples long. That number appears in the render length and in both ends of the measuring window, while `play.arpRate` is never consulted. A caller can pass settings with another rate and the helper will still cut the output into two-tick slices. The helper also leaves the engine on its default tick rate, so nothing here ties the length of a step to the tick clock.

Take an up pattern with `arpRate` 3. The engine should hold E4 for three ticks and then move to G4. Under the present lines the second window runs from just after tick 2 to just before tick 4, so it covers the end of E4 and the start of G4, and the measured frequency belongs to neither step. With the step length taken from the settings, the second window runs from just after tick 3 to just before tick 6 and contains G4 alone. With `arpRate` 2 at 50 ticks a second, a step is 1.2 times as long as at 60, so the present windows would drift off the steps in the same way.

I therefore derive the step length in `stepNotes` from `play.arpRate` and a tick rate, and pass that tick rate to the engine with `setTickRate`. The tick rate is a trailing parameter that defaults to `synth::kDefaultTickRate`, so the existing calls stay as they are. For a rate of 2 at that default, the windows should be the ones used today, provided `kTick` is the tick length at 60 ticks a second. The 40-sample margin on either side of a step boundary stays, because it keeps the change of note out of the measurement.

I could add the new rates as extra rows in the `ArpeggioPatterns` table, but those rows are about the order of notes, and `PatternCase` would need a tick rate that its other rows never use. A small parameterised test of its own keeps the two questions apart. It always plays the up pattern and expects E4, G4, C4 twice over, so a failure points at step length and not at pattern order. The chord's three notes all differ, so a step that is too short or too long puts a wrong or mixed pitch into some window within the six steps.

The cases are 3 ticks at 60, 16 ticks at 60 and 2 ticks at 50. Sixteen is `kMaxArpRate`, so I use the constant for the upper bound. A tick rate of 50 should divide the sample rate evenly, as the glide tests already rely on, so the integer step length is exact and no rounding accumulates across the steps. I leave out one-tick steps, because their window holds only a few periods of C4 and gives a coarser pitch reading.

@@ -176,18 +176,22 @@
 }
 
 // The note of each step: E4, then C4 and G4 a few samples later (a chord as
-// hands strike it), stepping every two ticks.
-std::vector<int> stepNotes(const PartPlaySettings& play, int steps)
-{
+// hands strike it), stepping every play.arpRate ticks of the given tick rate.
+std::vector<int> stepNotes(const PartPlaySettings& play, int steps, int tickRate = synth::kDefaultTickRate)
+{
+    const int stepLength = play.arpRate * (static_cast<int>(kRate) / tickRate);
     EngineHarness h(kRate);
     prepare(h, play, 127);
+    h.engine.setTickRate(tickRate);
     h.noteOn(0, 64, 100, 0);
     h.noteOn(0, 60, 100, 3);
     h.noteOn(0, 67, 100, 9);
-    const std::vector<float> out = h.render(steps * 2 * kTick, 0, 512);
+    const std::vector<float> out = h.render(steps * stepLength, 0, 512);
     std::vector<int> notes;
-    for (int step = 0; step < steps; ++step)
-        notes.push_back(static_cast<int>(std::lround(noteIn(out, step * 2 * kTick + 40, (step + 1) * 2 * kTick - 40))));
+    for (int step = 0; step < steps; ++step) {
+        const int from = step * stepLength;
+        notes.push_back(static_cast<int>(std::lround(noteIn(out, from + 40, from + stepLength - 40))));
+    }
     return notes;
 }
 
@@ -213,6 +217,28 @@
                       PatternCase{"UpTwoOctaves", arpeggio(synth::kArpUp, 2), {64, 67, 72, 76, 79, 60, 64}},
                       PatternCase{"AsPlayedRetriggered", arpeggio(synth::kArpAsPlayed, 1, 2, true), {64, 60, 67, 64}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct StepLengthCase {
+    int rate; // ticks a step
+    int tickRate;
+};
+
+class ArpeggioStepLength : public ::testing::TestWithParam<StepLengthCase> {};
+
+// Every step sounds its own note for the whole of its ticks.
+TEST_P(ArpeggioStepLength, FollowsTheRateAndTheTickRate)
+{
+    const StepLengthCase& c = GetParam();
+    const std::vector<int> expected = {64, 67, 60, 64, 67, 60};
+    EXPECT_EQ(stepNotes(arpeggio(synth::kArpUp, 1, c.rate), 6, c.tickRate), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ArpeggioStepLength,
+                         ::testing::Values(StepLengthCase{3, 60}, StepLengthCase{synth::kMaxArpRate, 60},
+                                           StepLengthCase{2, 50}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.rate) + "TicksAt" + std::to_string(info.param.tickRate);
+                         });
 
 TEST(Arpeggio, RandomRepeatsAndPlaysOnlyHeldNotes)
 {
